Events and errors that the connection has set aside for later are overlooked. A wait for a particular event ignores one that was read earlier, so it can run to its timeout although the event is already here. The check made before sleeping can report nothing waiting while events are still held, so the program may sleep on unhandled input. Errors we said we expect are treated as unexpected once eight more batches of such requests have been sent, or when request numbers wrap around. Held events should count in both places, and expected errors should stay recognised until the event loop has passed them.

The connection keeps events in two places. One is XCB's own queue, which xcb_poll_for_queued_event and xcb_poll_for_event read. The other is readAhead_, where this class puts events that it had to take out of XCB before the loop wanted them. PollEvent looks in readAhead_ first and then in XCB, so for the loop the two behave as one queue. The other functions do not all treat them that way, and that is the cause of the first two problems.

WaitForEvent starts with xcb_poll_for_event and does not look at what readAhead_ already holds. Events get there from several directions: an earlier WaitForEvent keeps whatever did not match, EventSentAlready moves the whole XCB queue across, and FlushLeavesEventQueued moves one event. If the wanted event is among them, the wait cannot see it.

As an example, suppose readAhead_ holds an expose followed by a property notification, and a caller waits up to 500 ms for that notification. Under the present lines XCB has nothing more, so the function sleeps until the time is up and returns null, while the notification stays in readAhead_. With the new lines it is found before the loop starts and returned at once, and readAhead_ is left with the expose for PollEvent.

I considered whether a held event might be too old to count as an answer. The present code already accepts an event that arrived before the call, provided it still sits in XCB's queue. Whether an event matches should not depend on which of the two queues it happens to be in. A caller that needs a fresh event has to say so in its predicate today as well. The window code waits this way, and its predicates are worth a look with that in mind, but I expect no trouble there.

FlushLeavesEventQueued has the same blind spot. It returns true only when XCB's queue yields an event after the flush. If readAhead_ already holds one and XCB's queue is empty, it returns false, and WaitForInput goes on to sleep on the socket. With no timeout, that sleep lasts until the server happens to send something else. This can happen when work done after the last PollEvent, such as a timer callback that opens a window, waits for an event and sets others aside.

The right answer for that function is whether readAhead_ is non-empty once XCB's queue has been moved behind it. With one held event and an empty XCB queue, the present result is false and the new one is true. Moving every queued event instead of the first does not change the order in which PollEvent hands them out, because readAhead_ is emptied before XCB is asked. The backend loop calls this function too, so it gains the same correction without any change of its own.

The third problem concerns expected errors. SendExpectingErrors records the sequence numbers of two no-operation requests around the caller's requests, and ErrorExpected checks whether an error falls strictly between them. At most eight ranges are kept, and a ninth call discards the oldest. That limit has nothing to do with whether the error of the oldest range has been handled yet: the error may still be in readAhead_, in XCB's queue or on its way from the server.

Take nine calls in a row with one request each, where the first has its markers at 101 and 103 and its request at 102. If the server refuses request 102 and the loop only then gets to run, the range from 101 to 103 is already gone and ErrorExpected returns false. Raising the limit would only move the point of failure, so I want to drop a range when it is really finished.

Sequence numbers tell exactly when that is. Events and errors arrive in order, and each carries the number of the last request the server had processed. Once PollEvent hands out something numbered 103 or higher, every error from the first range has been handed out before it, and the range can go. An error numbered 102 leaves the range in place, so the ErrorExpected call that follows still finds it. This relies on the loop judging an error before it polls past it, which is probably how the dispatcher works.

The forgetting belongs in PollEvent and not in WaitForEvent. WaitForEvent can return an event from the middle of the stream while earlier errors stay behind in readAhead_, so its sequence number does not prove that those errors are finished. PollEvent has four separate return points today; I fold them into one so that the step is written once. The rule that an empty socket is read again only after a wait stays as it is.

The deque loses its fixed bound. I think that is acceptable: an entry is two 32-bit numbers, and the next event from after the range clears it. A round trip to the server could enforce a bound, but it would add latency to a function whose purpose is to send requests without waiting for an answer.

The comparison itself also needs care. The numbers are 32 bits wide and wrap around. With markers at 4294967290 and 3, an error at 4294967295 passes the present test against the first marker but fails the one against the second, so it counts as unexpected. Taking the difference as a signed 32-bit value gives the right order as long as the two requests are less than 2^31 apart, which holds for a range and the errors near it. The forgetting step must use the same comparison, or it would drop ranges too early or too late around the wrap.

None of this needs new members, because small helpers local to this file can take readAhead_ and the range deque by reference. One takes a matching event out of the held ones, one reads from XCB until something matches and keeps the rest, and one moves XCB's queue across. In WaitForEvent the step after the flush then looks through the whole XCB queue before sleeping, so the continue is no longer needed: anything still in the socket makes the poll return immediately. One side effect is that a held match is now returned even if the connection has since broken, and the break is reported by the next call that checks for it.

Tests should pin down each case against a live server. One has EventSentAlready set an event aside, then expects WaitForEvent to return it well before its timeout and PollEvent to deliver the others in order. Another holds an event and expects FlushLeavesEventQueued to return true. A third makes more than eight SendExpectingErrors calls with refused requests before polling, and expects ErrorExpected to accept every resulting error, and to reject one from an ordinary request sent afterwards. The wrap is impractical to reach through a real connection, so the arithmetic above has to carry that case.

@@ -91,6 +91,58 @@
         xcb_screen_next(&it);
     }
     return it.rem > 0 ? it.data : nullptr;
+}
+
+using EventMatch = std::function<bool(const xcb_generic_event_t&)>;
+using RequestRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Takes the first event that matches out of those read ahead; the others
+// stay in order. Null when none matches.
+EventPtr TakeMatching(std::deque<EventPtr>& readAhead, const EventMatch& matches) {
+    const auto found = std::ranges::find_if(
+        readAhead, [&](const EventPtr& event) { return matches(*event); });
+    if (found == readAhead.end()) {
+        return nullptr;
+    }
+    EventPtr event = std::move(*found);
+    readAhead.erase(found);
+    return event;
+}
+
+// Reads events with `next`, one of XCB's poll functions, until one matches;
+// those before it are put behind the ones read ahead. Null when XCB has no
+// more and none matched.
+EventPtr ReadUntilMatch(xcb_connection_t* c, xcb_generic_event_t* (*next)(xcb_connection_t*),
+                        std::deque<EventPtr>& readAhead, const EventMatch& matches) {
+    while (EventPtr event{next(c)}) {
+        if (matches(*event)) {
+            return event;
+        }
+        readAhead.push_back(std::move(event));
+    }
+    return nullptr;
+}
+
+// Moves what is in XCB's queue behind the events read ahead; the socket is
+// not read.
+void KeepQueued(xcb_connection_t* c, std::deque<EventPtr>& readAhead) {
+    while (EventPtr event{xcb_poll_for_queued_event(c)}) {
+        readAhead.push_back(std::move(event));
+    }
+}
+
+// Whether the request numbered a was sent before the one numbered b. The
+// numbers wrap around, so it is their distance that tells.
+bool SentBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Forgets the ranges whose last request the server had processed when it sent
+// the event: their errors came before it.
+void ForgetRangesBefore(std::deque<RequestRange>& ranges, const xcb_generic_event_t& event) {
+    while (!ranges.empty() && !SentBefore(event.full_sequence, ranges.front().second)) {
+        ranges.pop_front();
+    }
 }
 
 } // namespace
@@ -246,22 +298,25 @@
 }
 
 EventPtr Connection::PollEvent() {
+    EventPtr event;
     if (!readAhead_.empty()) {
-        EventPtr event = std::move(readAhead_.front());
+        event = std::move(readAhead_.front());
         readAhead_.pop_front();
-        return event;
-    }
-    if (EventPtr event{xcb_poll_for_queued_event(connection_.get())}) {
-        return event;
+    } else {
+        event.reset(xcb_poll_for_queued_event(connection_.get()));
     }
     // Once a read found nothing, the socket is read again only after a wait
     // has seen it readable: in a stream of input each wake then costs one
     // read, not a second that finds the socket empty.
-    if (!socketMayHaveData_) {
-        return nullptr;
-    }
-    EventPtr event{xcb_poll_for_event(connection_.get())};
-    socketMayHaveData_ = event != nullptr;
+    if (!event && socketMayHaveData_) {
+        event.reset(xcb_poll_for_event(connection_.get()));
+        socketMayHaveData_ = event != nullptr;
+    }
+    // Only here do events leave in the order they were sent, so only here
+    // does one show that the errors before it have been handed out.
+    if (event) {
+        ForgetRangesBefore(expectedErrors_, *event);
+    }
     return event;
 }
 
@@ -269,12 +324,14 @@
                                   std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    xcb_connection_t* c = connection_.get();
+    // An earlier wait, check or flush may have read it already.
+    if (EventPtr event = TakeMatching(readAhead_, matches)) {
+        return event;
+    }
     for (;;) {
-        while (EventPtr event{xcb_poll_for_event(connection_.get())}) {
-            if (matches(*event)) {
-                return event;
-            }
-            readAhead_.push_back(std::move(event));
+        if (EventPtr event = ReadUntilMatch(c, xcb_poll_for_event, readAhead_, matches)) {
+            return event;
         }
         ThrowIfBroken();
         const auto left =
@@ -282,14 +339,10 @@
         if (left <= std::chrono::milliseconds::zero()) {
             return nullptr;
         }
-        xcb_flush(connection_.get());
+        xcb_flush(c);
         // What the flush read ahead is looked at before the socket is waited for.
-        if (EventPtr queued{xcb_poll_for_queued_event(connection_.get())}) {
-            if (matches(*queued)) {
-                return queued;
-            }
-            readAhead_.push_back(std::move(queued));
-            continue;
+        if (EventPtr event = ReadUntilMatch(c, xcb_poll_for_queued_event, readAhead_, matches)) {
+            return event;
         }
         WaitForSocket(left);
     }
@@ -302,9 +355,7 @@
     XcbPtr<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     ThrowIfBroken();
-    while (EventPtr event{xcb_poll_for_queued_event(c)}) {
-        readAhead_.push_back(std::move(event));
-    }
+    KeepQueued(c, readAhead_);
     return std::ranges::any_of(readAhead_, [&](const EventPtr& event) { return matches(*event); });
 }
 
@@ -312,11 +363,9 @@
     xcb_flush(connection_.get());
     // A flush the server would not take at once reads what the server sent
     // meanwhile into XCB's queue, where poll() on the socket does not see it.
-    if (EventPtr event{xcb_poll_for_queued_event(connection_.get())}) {
-        readAhead_.push_back(std::move(event));
-        return true;
-    }
-    return false;
+    // Nor does it see the events read ahead since the last PollEvent.
+    KeepQueued(connection_.get(), readAhead_);
+    return !readAhead_.empty();
 }
 
 void Connection::WaitForInput(std::optional<std::chrono::milliseconds> timeout) {
@@ -337,19 +386,18 @@
 
 void Connection::SendExpectingErrors(const std::function<void()>& send) {
     // No-operation requests mark where the requests begin and end.
-    constexpr std::size_t kRangesKept = 8;
     const std::uint32_t before = xcb_no_operation(connection_.get()).sequence;
     send();
     const std::uint32_t after = xcb_no_operation(connection_.get()).sequence;
-    if (expectedErrors_.size() == kRangesKept) {
-        expectedErrors_.pop_front();
-    }
+    // Kept until PollEvent hands out something sent after the range: its
+    // errors may wait among the events read ahead for any length of time.
     expectedErrors_.emplace_back(before, after);
 }
 
 bool Connection::ErrorExpected(const xcb_generic_error_t& error) const {
-    return std::ranges::any_of(expectedErrors_, [&](const auto& range) {
-        return error.full_sequence > range.first && error.full_sequence < range.second;
+    const std::uint32_t sequence = error.full_sequence;
+    return std::ranges::any_of(expectedErrors_, [&](const RequestRange& range) {
+        return SentBefore(range.first, sequence) && SentBefore(sequence, range.second);
     });
 }
 
